The Preferences tests check what OK writes, but nothing confirms that reopening the dialog after OK shows the saved check boxes, priority and frame rate again. The Cancel and Escape checks also look at the settings file alone, although the program reads the assumed frame rate from live values while jobs run. Please cover both, so that a lost choice or a leaked cancelled one fails a test.

The dialog has two directions: it reads the settings when it opens, and it stores them on OK or the close box. The present checks lean towards storing. A stored key can be correct while the control that should show it reads a different key or ignores it, and then the user's next OK would silently write the wrong value back. A round trip through two dialogs in one test catches that, because the second dialog can only learn the choices from what the first one left behind.

The second gap is in the close, Cancel and Escape test. After the dismissed dialogs, it asks only whether `prefs_mkdir` is still "1" and `assumefps_val` is still "30.000". But `ProgramFolders` also holds `assumeFpsEnabled` and `assumedFps` as atomics, which the sources read on the worker thread. If the dialog wrote those as the user typed, the file would stay correct while a running job picked up a rate that the user had cancelled.

For the round trip, I set every control in the first dialog, press OK, and then compare every control in a second dialog that ends with Cancel. Checking the keys in between would mostly repeat the storing checks, so I compare only what the dialog shows. The check boxes, the job count and the rate must move away from their defaults, otherwise a control that never reads its key would still pass. I type the rate as "12.500", with three decimals like the default "30.000". That way the test does not depend on whether the dialog shows the stored text or a number formatted from it, which is a separate question.

For the dismissed dialogs, I extend the existing test, since the close box has already saved a known state there. The cancelled dialog now also clears the assume-fps box, and the dialog ended with Escape still types "12". Afterwards `assumefps` must be "1", `assumeFpsEnabled` must be true and `assumedFps` must be 30.0. These follow from the close box running `accept()` with the box ticked and the rate at "30.000". The existing checks on `prefs_mkdir` and `assumefps_val` stay as they are.

Two examples show the difference. Suppose a faulty dialog copied the rate into `assumedFps` on each keystroke. Typing "12" and pressing Escape would leave 12.0 live and "30.000" in the file, so the present checks pass, while the new comparison with 30.0 fails. Suppose instead that the dialog stored a cleared close confirmation but always opened with that box ticked. The storing checks would still pass, while the reopened dialog would fail the expectation that `confirmQuitBox()` is unchecked. With the dialog behaving as its header describes, both tests should pass without any change to the program.

@@ -78,6 +78,34 @@
     EXPECT_DOUBLE_EQ(programFolders().assumedFps.load(), 25.0);
 }
 
+// What OK stored is what the next dialog shows. The check boxes, the job count and the rate are
+// set away from their defaults, so one that ignored its key would fail here.
+TEST_F(PreferencesTest, ReopenedDialogShowsWhatOkStored)
+{
+    edit(
+        [](PreferencesDialog& d) {
+            d.priorityBox()->setCurrentIndex(2);
+            d.jobsAtOnceBox()->setValue(3);
+            d.overwriteBox()->setChecked(true);
+            d.createFoldersBox()->setChecked(true);
+            d.confirmQuitBox()->setChecked(false);
+            d.assumeFpsBox()->setChecked(false);
+            d.assumedFpsEdit()->setText("12.500");
+        },
+        [](PreferencesDialog& d) { moxel::test::clickButton(&d, "OK"); });
+    edit(
+        [](PreferencesDialog& d) {
+            EXPECT_EQ(d.priorityBox()->currentIndex(), 2);
+            EXPECT_EQ(d.jobsAtOnceBox()->value(), 3);
+            EXPECT_TRUE(d.overwriteBox()->isChecked());
+            EXPECT_TRUE(d.createFoldersBox()->isChecked());
+            EXPECT_FALSE(d.confirmQuitBox()->isChecked());
+            EXPECT_FALSE(d.assumeFpsBox()->isChecked());
+            EXPECT_EQ(d.assumedFpsEdit()->text(), "12.500");
+        },
+        [](PreferencesDialog& d) { moxel::test::clickButton(&d, "Cancel"); });
+}
+
 TEST_F(PreferencesTest, UnknownPriorityIsKeptAndTheRateIsStoredAsTyped)
 {
     // A stored 1 matches no entry, so the combo shows no selection (index -1); OK must write the 1
@@ -119,12 +147,20 @@
          [](PreferencesDialog& d) { d.close(); });
     EXPECT_EQ(settings().getString("prefs_mkdir", ""), "1");
 
-    edit([](PreferencesDialog& d) { d.createFoldersBox()->setChecked(false); },
-         [](PreferencesDialog& d) { moxel::test::clickButton(&d, "Cancel"); });
+    edit(
+        [](PreferencesDialog& d) {
+            d.createFoldersBox()->setChecked(false);
+            d.assumeFpsBox()->setChecked(false);
+        },
+        [](PreferencesDialog& d) { moxel::test::clickButton(&d, "Cancel"); });
     edit([](PreferencesDialog& d) { d.assumedFpsEdit()->setText("12"); },
          [](PreferencesDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
     EXPECT_EQ(settings().getString("prefs_mkdir", ""), "1");
+    EXPECT_EQ(settings().getString("assumefps", ""), "1");
     EXPECT_EQ(settings().getString("assumefps_val", ""), "30.000");
+    // The live values a running job reads also stay as the close box left them.
+    EXPECT_TRUE(programFolders().assumeFpsEnabled.load());
+    EXPECT_DOUBLE_EQ(programFolders().assumedFps.load(), 30.0);
 }
 
 } // namespace
